RecordSink decides by decoding times where a recording ends and where its files rotate, but it treats an unset decoding time as a real one. Such packets get written past the end and upset rotation. Their presentation time should decide instead.

A key frame with no time at all may still begin the first file, which then keeps the session's times, but it must not rotate one. File length and the reported begin then count from the first packet that has a time. An untimed packet whose stream has already ended should be dropped. Recordings with complete decoding times must come out unchanged.

RecordSink makes three decisions from a packet's DTS: whether the packet lies past the end, whether a key frame of the lead rotates the file, and where the present file began. In all three places the raw value of `Dts()` goes straight into a comparison or a subtraction. Only `beginFile` knows that a time can be missing, because it checks the PTS against `kUnsetTime` and falls back to the DTS. Nothing makes the opposite check, so a packet with a PTS but no DTS is judged by a marker as if that were a moment in the session.

I assume that `kUnsetTime` is the lowest 64-bit value, as FFmpeg's own marker for a missing timestamp is. Its definition still has to be checked, but the fix does not depend on it, because the new lines only compare with the name. A missing DTS is plausible input: containers that store only presentation times can yield packets without one, particularly at the start of a stream with reordered pictures. Whether the sources of this program fill that gap beforehand also has to be checked, but the sink should not depend on it.

The end is the simplest case. Take an end at 100 s and a video packet with a PTS of 101 s and no DTS. `isPastEnd` asks whether the marker is at or after the limit, which is false for such a low value, so the packet counts as being before the end. Its stream is not marked in `ended` either. If every packet of the input is like that, no stream ever ends, and the monitor is never told that the recording is over.

With the PTS standing in, the same packet arrives in `isPastEnd` as 101 s. That is not before the limit, so its entry in `ended` becomes true. It is also a full second past the limit, which is exactly `kEndSlack`, so `over` becomes true and `shared->monitor.End()` is called. This is the result that the comment above the function already promises for an audio packet at 101 s.

Rotation fails in a less obvious way. Say the period is 10 s, the file began at 5 s, and the lead delivers a key frame with a PTS of 7 s and no DTS. Today `isEntry` subtracts 5 s from the marker. With the lowest 64-bit value that overflows, which is undefined for signed integers. In practice it usually wraps round to a huge positive number, and the file rotates after only 2 s.

It then gets worse, because `beginFile` stores the same marker in `fileBegin`. When the next key frame comes with a DTS of 17 s, the subtraction overflows the other way and typically gives a very negative number. From then on no key frame appears to be a period later, and the file grows until the recording stops. Under the new lines the key frame at 7 s is 2 s into the file and does not rotate it, while the one at 17 s is 12 s into it and does.

I put the fallback into one small function, `orderTime`, which gives the DTS, else the PTS, else `kUnsetTime`. `PushMedia` passes its result to `isPastEnd`, and `isEntry` uses it for rotation. Its counterpart `showTime` holds the expression that `beginFile` already has, since I now need it in a second place. With a DTS present, `orderTime` returns that DTS, so ordinary packets are compared by the same numbers as before.

The PTS is only a stand-in. With reordered pictures it lies somewhat later than the true decoding time, so a packet without a DTS can count as past the end a few frames early. Similarly, a file measured from a PTS can narrowly miss its period at one key frame and run on to the next. Estimating the DTS from earlier packets would be closer, but it needs state for each stream in the class. I prefer the small inaccuracy, which arises only where today's result is meaningless.

Then there are packets with neither time. Refusing them outright is tempting but too strict: Muxer has a `HasTimes` query, so there are probably output formats that need no times at all, and recording into those may work today. So an untimed key frame may still begin the first file. It cannot rotate one, however, because nobody can say how long the present file has lasted. `hasLasted` answers false when either of its times is missing, and the file goes on to a later key frame that has a time.

At the end of the recording, an untimed packet says nothing about whether its stream has come to the limit, so it must not mark the stream as ended. It does follow the earlier packets of its stream, though. If that stream has already ended, the packet belongs past the end and is dropped, whereas today the marker lets it through. I rewrite `isPastEnd` with early returns because there are now distinct cases: all is over, no time, before the limit, and at or after it. For packets with a time the answers are the same as those of the old condition.

When a file begins with an untimed packet, `section.origin` needs a sane value. Today it would receive the marker in any format that is not joined, and subtracting that from later packet times would probably overflow. I use 0, so that the file keeps the session's times as a joined file does. A recording that starts late in the session then has an offset at its front, which is acceptable, since no better origin is known when the file is begun.

The same situation affects `fileBegin` and `begun`. If both were still set in `beginFile`, an untimed first packet would leave the rotation without a starting point. `Begun()` would also go on reporting `kUnsetTime`, which its description reserves for the time before the first packet. Whoever derives an end time from it would probably wait forever. So `beginFile` only resets `fileBegin`, and `PushMedia` fills in both values from the first packet of the file that has a time, just before it calls `write`.

For a key frame that has a time, this should happen in the same call that begins the file, so nothing is delayed in the ordinary case. The exchange on `begun` still succeeds only while it holds `kUnsetTime`, which means that later files leave it alone. I considered filling in the missing DTS in the packet itself, but a sink does not own the packets it is given, and others may hold references to them. RecordSink.h can stay as it is, because the new functions are local and no signature changes.

Tests should push packets whose `Dts()` is `kUnsetTime`. One case should check that a packet with a PTS of 101 s against an end at 100 s is left out and ends the recording. Another should use key frames at 5 s, 7 s without a DTS, and 17 s with a period of 10 s, and expect exactly two summaries. A third should begin with an untimed key frame and expect `Begun()` to give the time of the first timed packet. A last one should run complete decoding times through a rotation and an end, to pin down that those results do not move.

@@ -29,7 +29,28 @@
 /// A stream without packets holds the end up no longer than this.
 constexpr std::int64_t kEndSlack = kPacketSecond;
 
-// MPEG-TS sections are joined with origin 0; other formats take the first packet's time as origin.
+/// Where a packet stands among the others: its decoding time, else its presentation time, which is the
+/// nearest that is known; kUnsetTime: it has neither.
+std::int64_t orderTime(PacketBuffer& sample) {
+    return sample.Dts() != kUnsetTime ? sample.Dts() : sample.Pts();
+}
+
+/// When a packet is shown: its presentation time, else its decoding time; kUnsetTime: it has neither.
+std::int64_t showTime(PacketBuffer& sample) {
+    return sample.Pts() != kUnsetTime ? sample.Pts() : sample.Dts();
+}
+
+/// Whether a file that began at `begin` has lasted for a period at `now`. When one of the two times is
+/// unset nobody can tell, and the answer is no.
+bool hasLasted(std::int64_t begin, std::int64_t now, std::int64_t period) {
+    if (begin == kUnsetTime || now == kUnsetTime) {
+        return false;
+    }
+    return now - begin >= period;
+}
+
+// MPEG-TS sections are joined with origin 0; other formats take the first packet's time as origin, or
+// 0 when that packet has no time.
 bool isJoined(const OutputFormat& format) {
     return std::strcmp(format.muxer, "mpegts") == 0;
 }
@@ -116,7 +137,8 @@
     if (!started || sample == nullptr || stream < 0 || index >= taken.size() || !taken[index]) {
         return;
     }
-    if (isPastEnd(stream, sample->Dts())) {
+    const std::int64_t time = orderTime(*sample);
+    if (isPastEnd(stream, time)) {
         return;
     }
     if (sample->NewMediaType() != nullptr) {
@@ -129,6 +151,13 @@
         return;
     }
     if (muxer != nullptr) {
+        // A file is measured from its first packet that has a time, mostly the one that began it.
+        // Only the first such packet of the recording sets begun; later files leave it unchanged.
+        if (fileBegin == kUnsetTime && time != kUnsetTime) {
+            fileBegin = time;
+            std::int64_t none = kUnsetTime;
+            begun.compare_exchange_strong(none, showTime(*sample));
+        }
         write(stream, *sample);
     }
 }
@@ -144,34 +173,47 @@
         return kind(stream) == kind(lead) && sample.KeyFrame();
     }
     // The period is converted from milliseconds to packet units. A file rotates only at a lead key
-    // frame at least one period after the file began; a period of 0 never rotates.
+    // frame at least one period after the file began; a period of 0 never rotates. A key frame
+    // without any time does not rotate either: the file goes on to a later one that has a time.
     const std::int64_t period = std::int64_t{GetRotationPeriod()} * (kPacketSecond / 1000);
-    return stream == lead && sample.KeyFrame() && period > 0 && sample.Dts() - fileBegin >= period;
+    return stream == lead && sample.KeyFrame() && period > 0 &&
+           hasLasted(fileBegin, orderTime(sample), period);
 }
 
 // A stream's first packet at or after the end marks that stream as ended. Everything is over once
 // all streams have ended, or once one packet is a second or more past the end. For example, with
 // the end at 100 s, an audio packet at 101 s ends the recording even if the video has not reached
 // 100 s. The monitor is told once.
+// The dts is the packet's orderTime. A packet without any time cannot tell that its stream has come
+// to the end, but it follows the earlier ones of that stream: once those are past the end, so is it.
 bool RecordSink::isPastEnd(int stream, std::int64_t dts) {
+    const auto index = static_cast<std::size_t>(stream);
+    if (over) {
+        return true;
+    }
+    if (dts == kUnsetTime) {
+        return ended[index];
+    }
     const std::int64_t limit = end;
-    if (!over && dts >= limit) {
-        ended[static_cast<std::size_t>(stream)] = true;
-        const bool all = std::find(ended.begin(), ended.end(), false) == ended.end();
-        over = all || dts - limit >= kEndSlack;
-        if (over) {
-            shared->monitor.End();
-        }
-    }
-    return over || dts >= limit;
+    if (dts < limit) {
+        return false;
+    }
+    ended[index] = true;
+    const bool all = std::find(ended.begin(), ended.end(), false) == ended.end();
+    over = all || dts - limit >= kEndSlack;
+    if (over) {
+        shared->monitor.End();
+    }
+    return true;
 }
 
 bool RecordSink::beginFile(PacketBuffer& sample) {
-    // The PTS gives the file's begin time; the DTS is used when the PTS is unset.
-    const std::int64_t time = sample.Pts() != kUnsetTime ? sample.Pts() : sample.Dts();
+    // The file's times count from when its first packet is shown. Without a time there, its packets
+    // keep the session's times, as they do in a joined file.
+    const std::int64_t time = showTime(sample);
     Muxer::Section section;
     section.joined = isJoined(format);
-    section.origin = section.joined ? 0 : time;
+    section.origin = section.joined || time == kUnsetTime ? 0 : time;
     section.continued = !summaries.empty();
     try {
         OutputSummary summary;
@@ -196,10 +238,8 @@
         fail(ExitCode::CannotOpen, {"no memory for the output", place, ""});
         return false;
     }
-    fileBegin = sample.Dts();
-    std::int64_t none = kUnsetTime;
-    // Only the first file sets begun; later files leave it unchanged.
-    begun.compare_exchange_strong(none, time);
+    // PushMedia sets it: from this packet, or from the first later one that has a time.
+    fileBegin = kUnsetTime;
     return true;
 }
 
